The stop tests exercise almost only routines that wait for the next frame; the one long timer is checked only through its owner's deactivation. The scheduler keeps timers, conditions and end-of-frame waits separately, so a stopped routine could still wake from one of those unnoticed. Please cover waits on frames, scaled and real seconds, a condition and the end of the frame when a routine is stopped by handle, with all shared routines, by itself, by deactivating and reactivating its owner, or by the end of the run. The waits should be short enough that a wrongly kept routine would resume during the test.

The scheduler does not keep suspended routines in one place. Next-frame waits sit in a list, longer frame waits and timers sit in heaps ordered by due frame or due time, predicate waits sit in a list polled once per frame, and end-of-frame waits sit in a list drained in the EndOfFrame phase. Each parked entry names a slot and a serial, and an entry whose routine was stopped is dropped when it comes up. That check has to hold for each of these structures.

The present tests reach mainly the first one. `StopsItself` stops itself and then awaits `NextFrame()`, so its `resumedAfterStop` check only says something about the next-frame list. The reactivation test checks `a.resumes`, and the routine behind it is `EveryFrame(a)`, which also awaits `NextFrame()`. The end-of-run test starts two `EveryFrame(a)` routines and expects `a.destroyed` to be 2.

The exception is `WaitsLong`, which awaits `WaitForSeconds(1000)`. It suits the question of whether a frame is freed without waiting for the timer. It cannot show that a stale timer entry is dropped when it comes due, because 1000 seconds never pass at 0.125 seconds per frame in a test of a few frames. A stale entry could stay in the heap and the test would be none the wiser.

So I want waits that end by themselves soon. If a routine is stopped and its entry is nevertheless honoured, the resume must happen while the test is still running frames. I pick two frames as the upper bound. `AwaitsFrames` asks for 2 frames, and `AwaitsSeconds` and `AwaitsRealSeconds` ask for `2 * FRAME`, which is 0.25 seconds. `FRAME` is a power of two, so the sums are exact and there is no rounding to worry about.

The predicate needs a little more care. `WaitUntil` asks its predicate as soon as it is awaited and does not suspend if the answer is already true. It then asks once per frame, starting with the following frame. A closure that counts its own calls and turns true on the third call therefore answers false on reaching the wait, false one frame later and true two frames later. This needs no flag that a test has to flip at the right moment. I build the closure in its own statement and pass it by name, because the engine's notes on waits warn about g++ 12 destroying capturing temporaries inside a `co_await` expression twice.

The end-of-frame wait is the shortest one. For a routine started between frames it ends in the very next frame. For a routine that reaches it during the Routines phase it ends later in the same frame, which makes it the most demanding case for self-stopping.

I put each wait in a small coroutine and list them in a table of names and function pointers. The alternative is an enum with a `switch` inside every routine that waits, but that repeats the selection in `StopsItself` and in the plain waiting routine. With a function pointer both simply await `nextWait()` or `wait()`, and a further kind of wait costs one function and one row. The price is that the wait sits in an awaited task rather than directly in the routine. That is a supported use, and it also means that the frame being parked is not the routine's own top frame. The next-frame row of the self-stopping test goes through such a task as well, so it no longer awaits `NextFrame()` directly after the stop.

I do not fold the waits into a full matrix with all the ways of stopping. With deferred destruction, or with another routine doing the stopping, the number of resumes before the stop takes effect depends on which phase the wait ends in. The end-of-frame wait would need its own expected value there. A separate table walk, with stops that take effect at once, keeps every expected value the same for all rows.

The new test starts three routines per row: one on an owner to be stopped by handle, one on the shared scheduler to be stopped by `SharedRoutines::StopAll()`, and one on the same owner that is left alone. The last one is the control. It has to resume exactly once within 3 frames, which proves that the wait really ends in that span and that the zeros for the other two are not vacuous. It also shows that stopping by handle or through the shared scheduler does not take a neighbouring routine in the same kind of wait with it.

For the scaled seconds row the numbers are simple. The wait becomes due after the second frame of 0.125 seconds, so `kept.resumes` is 1 after 3 frames. `byHandle.resumes` and `shared.resumes` stay 0, each with `destroyed` at 1. I check the frames' destruction only after those frames, since what the tests need is that the frame is freed, and I do not want to fix whether that happens inside the stop call. `IsRunning()`, on the other hand, is checked immediately after the stop.

For self-stopping, take the end-of-frame row. Today the routine stops itself in frame 1 and parks on `NextFrame()`, so a wrong resume could appear in frame 2 at the earliest. With `AwaitsEndOfFrame` the routine parks in frame 1 and a wrong resume would come in frame 1 itself. The existing sequence still fits all rows: after `Frames(1)` both `afterStop` and `destroyed` must be 1. The following `Frames(2)` reaches frame 3, which is when the two-frame waits would end, and `resumedAfterStop` must still be 0. The state moves inside the loop, so every row starts with a fresh handle and fresh counters.

Reactivation deserves the same treatment, because at the moment an entry comes due the object is active again. Only the fact that it was deactivated in between can tell the scheduler to drop the routine, and `GameObject` keeps a deactivation count, probably for this purpose. I start one routine per row on the same owner before deactivating it, counting into `b`. After reactivation and 3 frames `b.resumes` must be 0 and `b.destroyed` must equal `WAIT_COUNT`, which is 6. The existing checks on `a` and on the handle stay.

At the end of the run nothing comes due any more, so the question is only whether frames parked outside the next-frame list are released too. I start each wait once on the shared scheduler and once on an owner. After `runtime.reset()` I expect `b.destroyed` to be `2 * WAIT_COUNT`, so 12, with `b.resumes` at 0. The counters are fixture members, so they are still there when the frames are torn down, and the existing expectation of 2 for `a` is unaffected.

What the checks pin down follows from the documented contract of the routines: a stopped routine ends for good, a running one goes on to its next wait and is destroyed there, and reactivating an object brings nothing back. I therefore expect the engine to satisfy them as it stands. If one fails, `SCOPED_TRACE` names the kind of wait in the two tests' row-by-row loops where it is used, that is, in the new test and the self-stopping one. The reactivation and end-of-run tests add their rows into one total, which says that a frame leaked but not which one. That is acceptable there, since those tests keep their single sequence of steps.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Stops itself after its first frame, then reaches its next wait and must never leave it.
-Routine StopsItself(const RoutineHandle& self, int& afterStop, int& resumedAfterStop,
-                    int& destroyed) {
+// Makes a task that does nothing but wait, in one particular way.
+using WaitTask = Routine (*)();
+
+// Stops itself after its first frame, then reaches `nextWait` and must never leave it.
+Routine StopsItself(const RoutineHandle& self, WaitTask nextWait, int& afterStop,
+                    int& resumedAfterStop, int& destroyed) {
   Tracker tracker(destroyed);
   co_await NextFrame();
   StopRoutine(self);
   ++afterStop;
-  co_await NextFrame();
+  co_await nextWait();
   ++resumedAfterStop;
 }
 
@@ -35,6 +38,40 @@
 Routine WaitsLong(int& destroyed) {
   Tracker tracker(destroyed);
   co_await WaitForSeconds(1000);
+}
+
+// Each of these waits ends by itself within two frames, so a stopped routine whose parked entry
+// were still honoured would resume while the test is looking.
+Routine AwaitsNextFrame() { co_await NextFrame(); }
+Routine AwaitsFrames() { co_await WaitFrames(2); }
+Routine AwaitsSeconds() { co_await WaitForSeconds(2 * FRAME); }
+Routine AwaitsRealSeconds() { co_await WaitForSecondsRealtime(2 * FRAME); }
+Routine AwaitsEndOfFrame() { co_await WaitForEndOfFrame(); }
+Routine AwaitsPredicate() {
+  // Asked on reaching the wait, then once per frame: true two frames later.
+  auto thirdAsk = [asked = 0]() mutable { return ++asked >= 3; };
+  co_await WaitUntil(thirdAsk);
+}
+
+struct WaitCase {
+  const char* name;
+  WaitTask wait;
+};
+constexpr WaitCase WAITS[] = {
+    {"next frame", AwaitsNextFrame},
+    {"frames", AwaitsFrames},
+    {"scaled seconds", AwaitsSeconds},
+    {"real seconds", AwaitsRealSeconds},
+    {"end of frame", AwaitsEndOfFrame},
+    {"predicate", AwaitsPredicate},
+};
+constexpr int WAIT_COUNT = static_cast<int>(std::size(WAITS));
+
+// Parks once in `wait`, counts the resume and ends.
+Routine WaitsOnce(WaitTask wait, Counter& counter) {
+  Tracker tracker(counter.destroyed);
+  co_await wait();
+  ++counter.resumes;
 }
 
 }  // namespace
@@ -81,11 +118,14 @@
 TEST_F(RoutineTest, ReactivatingTheOwnerDoesNotBringTheRoutineBack) {
   Owner& owner = MakeOwner();
   const RoutineHandle handle = StartRoutine(owner, EveryFrame(a));
+  for (const WaitCase& row : WAITS) StartRoutine(owner, WaitsOnce(row.wait, b));
   owner.GetGameObject().SetActive(false);
   EXPECT_FALSE(handle.IsRunning());
   owner.GetGameObject().SetActive(true);
-  Frames(3);
+  Frames(3);  // the waits come due while the object is active again
   EXPECT_EQ(a.resumes, 0);
+  EXPECT_EQ(b.resumes, 0);
+  EXPECT_EQ(b.destroyed, WAIT_COUNT);
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -99,6 +139,31 @@
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedRoutineNeverLeavesTheWaitItIsParkedIn) {
+  for (const WaitCase& row : WAITS) {
+    SCOPED_TRACE(row.name);
+    Owner& owner = MakeOwner();
+    Counter byHandle;
+    Counter shared;
+    Counter kept;
+    const RoutineHandle handle = StartRoutine(owner, WaitsOnce(row.wait, byHandle));
+    const RoutineHandle sharedHandle = SharedRoutines::Start(WaitsOnce(row.wait, shared));
+    StartRoutine(owner, WaitsOnce(row.wait, kept));
+    StopRoutine(handle);
+    SharedRoutines::StopAll();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(sharedHandle.IsRunning());
+    Frames(3);
+    EXPECT_EQ(byHandle.resumes, 0);
+    EXPECT_EQ(byHandle.destroyed, 1);
+    EXPECT_EQ(shared.resumes, 0);
+    EXPECT_EQ(shared.destroyed, 1);
+    EXPECT_EQ(kept.resumes, 1);  // left alone, the same wait does end in these frames
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
   Owner& owner = MakeOwner();
   owner.GetGameObject().SetActive(false);
@@ -120,16 +185,20 @@
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfGoesOnToItsNextWaitAndNeverResumes) {
-  RoutineHandle self;
-  int afterStop = 0;
-  int resumedAfterStop = 0;
-  int destroyed = 0;
-  self = StartRoutine(MakeOwner(), StopsItself(self, afterStop, resumedAfterStop, destroyed));
-  Frames(1);
-  EXPECT_EQ(afterStop, 1);
-  EXPECT_EQ(destroyed, 1);  // destroyed once its resume returned
-  Frames(2);
-  EXPECT_EQ(resumedAfterStop, 0);
+  for (const WaitCase& row : WAITS) {
+    SCOPED_TRACE(row.name);
+    RoutineHandle self;
+    int afterStop = 0;
+    int resumedAfterStop = 0;
+    int destroyed = 0;
+    self = StartRoutine(MakeOwner(),
+                        StopsItself(self, row.wait, afterStop, resumedAfterStop, destroyed));
+    Frames(1);
+    EXPECT_EQ(afterStop, 1);
+    EXPECT_EQ(destroyed, 1);  // destroyed once its resume returned
+    Frames(2);
+    EXPECT_EQ(resumedAfterStop, 0);
+  }
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideStopsItselfAndItsSiblings) {
@@ -178,8 +247,15 @@
 TEST_F(RoutineTest, TheEndOfTheRunDestroysWaitingRoutines) {
   SharedRoutines::Start(EveryFrame(a));
   StartRoutine(MakeOwner(), EveryFrame(a));
+  Owner& owner = MakeOwner("waiting");
+  for (const WaitCase& row : WAITS) {
+    SharedRoutines::Start(WaitsOnce(row.wait, b));
+    StartRoutine(owner, WaitsOnce(row.wait, b));
+  }
   runtime.reset();
   EXPECT_EQ(a.destroyed, 2);
+  EXPECT_EQ(b.resumes, 0);
+  EXPECT_EQ(b.destroyed, 2 * WAIT_COUNT);
   runtime.emplace();
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
